The tests do not pin down that a radio cycle counts as selected for ordinals above its selected choice, nor that a cycle with nothing selected reports no selection while still showing its first choice. Cover both, starting from a cycle built with a choice already selected, so a changed answer is noticed.

The cycle helper takes a selected argument, and its comment speaks of a single test that uses the tree. What is missing is a case where a choice is SELECTED from the start and obj_ext_is_selected is asked about ordinals on both sides of it. The contract in obj_ext.h is easy to misread here: for a radio cycle the function tells whether any choice of ordinal 0 to n is SELECTED, whereas for a multi-choice list it looks at choice n alone. Someone who unifies the two would change what callers get for radio cycles.

I put this in a test of its own instead of lengthening an existing sequence of selections, because the starting state is the point. With cycle(b, 1) the choices are objects 2 to 4 and object 3 is SELECTED, so obj_ext_value has to give 3 with ordinal 1. obj_ext_is_selected then has to be false for 0 and true for both 1 and 2. The answer for 2 is the one that separates the range reading from the single-choice reading, since object 4 itself is not SELECTED.

The second half covers the fallback. After obj_ext_set with on at 0, every choice is cleared, and obj_ext_value still returns object 2, the first choice. obj_ext_is_selected must nevertheless be false for 0 and for 2, because it asks about the SELECTED bit and not about what the cycle shows. An implementation that compared n with the ordinal from obj_ext_value would wrongly answer true here, although it would pass the first half.

I stay within the ordinals 0 to 2 that the tree really has. The new test relies on the same object numbers as the present one, so the helper's comment has to speak of tests in the plural. The helper's code already supports a selected choice and needs no change.

@@ -24,8 +24,8 @@
   void use_look(int id) { look_current.look_id = id; }
   // A radio cycle with three string choices; `selected` of them SELECTED (-1 none).
   OBJECT *cycle(TreeBuilder &b, int selected) {
-    // Objects are numbered in the order they are added: root 0, cycle 1, choices 2 to 4. The test
-    // that uses this tree relies on these numbers.
+    // Objects are numbered in the order they are added: root 0, cycle 1, choices 2 to 4. The tests
+    // that use this tree rely on these numbers.
     int root = b.add(-1, G_BOX, 0, 0, 100, 50);
     int c = b.add(root, G_BUTTON, 0, 0, 80, 16, OF_POPUP);
     // With selected at -1 no i matches, so the three choices start with a state of 0.
@@ -89,6 +89,23 @@
   EXPECT_EQ(ordinal, 0);
 }
 
+// A radio cycle is asked about the ordinals 0 to n together, not about choice n alone.
+TEST_F(ObjExt, RadioCycleIsSelectedFromItsChoiceOnward) {
+  TreeBuilder b;
+  OBJECT *tree = cycle(b, 1);
+  int ordinal = -7;
+  EXPECT_EQ(obj_ext_value(tree, 1, &ordinal), 3);
+  EXPECT_EQ(ordinal, 1);
+  EXPECT_FALSE(obj_ext_is_selected(tree, 1, 0));
+  EXPECT_TRUE(obj_ext_is_selected(tree, 1, 1));
+  EXPECT_TRUE(obj_ext_is_selected(tree, 1, 2)) << "choice 1 lies within 0 to 2";
+  // The first choice is shown when nothing is selected, but that does not make it SELECTED.
+  obj_ext_set(tree, 1, 1, 0);
+  EXPECT_EQ(obj_ext_value(tree, 1, nullptr), 2);
+  EXPECT_FALSE(obj_ext_is_selected(tree, 1, 0));
+  EXPECT_FALSE(obj_ext_is_selected(tree, 1, 2));
+}
+
 TEST_F(ObjExt, AnOnlyChildWithChildrenHoldsTheChoices) {
   TreeBuilder b;
   int root = b.add(-1, G_BOX, 0, 0, 100, 50);
